The offline diarizer model tests promise more about retries than they check. When two, or all four, attempts are meant to fail, only the final error is checked, so a missing attempt goes unnoticed. The retry test breaks only the embedding bundle, never the filter bank. The psi failure test says there is no second download but never looks at the hub's requests. The forced reload test cannot tell a forced deletion from a retry's clean-up. Please make these tests pin down how many retries happen, so a change in retry behaviour cannot slip through.

These tests describe a precise retry policy in their comments, and the assertions next to those comments are looser than the words. The policy itself is clear from the interface: each of the two model groups, the three models on all compute units and the filter bank on the CPU, is retried once after a failed load, from a fresh download. The manager then adds one more complete load when the first one fails. What I want is for the tests to count those attempts instead of inferring them from the final outcome.

The retry test shows the weakness best. Its first half gives the hub one fault for Embedding.mlmodelc, expects a complete set, and looks for the "First load failed: " message. Its second half gives two faults and expects only a vocalith::Error. Two faults set an upper bound, because a third attempt would succeed and nothing would be thrown. They set no lower bound: an error that escapes from the first attempt satisfies the same EXPECT_THROW. The log is not reset between the halves either, so the message from the first half would still be there if somebody looked for it.

The preparation test has the same problem with larger numbers. It queues four faults for FBank.mlmodelc, and its comment explains that two loads with two attempts each consume them. Suppose the fallback load lost its own retry. The hub would answer 500 three times, the third error would reach the caller, models() would be empty and the "Fallback offline diarizer model load failed: " message would be logged. Every present assertion in that half holds, although one fault is still waiting in the hub.

The psi test has a different hole. It clears the recorded requests before the load, and its comment promises no deletion and no second download, yet the requests are never examined. Checking that Segmentation.mlmodelc exists does not help, because a loader that deletes the folder and fetches everything again leaves that bundle in place too. Only the absence of the "First load failed" message speaks against a retry, and that misses one that is logged in other words.

The forced reload test relies on stale.txt disappearing. A retry deletes the same cache folder, so a first attempt that failed for some other reason would remove the file just as well. The test then could not say whether the forced flag did its work.

The common need is a count of retries since the last log reset, so I put a small retries() helper in the fixture beside messages(). It counts the DownloadUtils messages that start with "First load failed: ", which the existing test already ties to a retried load. I considered counting requests to the damaged file instead, which would be more direct. However, these tests use the hub's record only to ask whether it is empty, and the message is already an established signal here, so counting it keeps the tests on familiar ground.

A count of messages alone still trusts the log, so I pair it with the hub's own state. After the load that is meant to fail, I reset the log, empty the cache and load once more. If every fault has been consumed, this load succeeds at the first attempt and retries() is 0. If one fault is left over, the first attempt meets it, and the load either throws or logs a retry. Emptying the cache matters, because a bundle already on disk needs no download and would hide a leftover fault.

With the missing fallback retry from above, the present assertions all pass after three 500 answers. Under the new ones retries() gives 1 where 2 is expected, and the following preparation runs into the fourth fault and logs another retry where 0 is expected. With the correct behaviour the four faults produce two retry messages, one for each load, and the next preparation on the same manager is clean. That last call also exercises what the comment says about a failed preparation: the manager must really load again and not take itself for prepared.

I run the retry scenario for both Embedding.mlmodelc and FBank.mlmodelc, since the test's name speaks of each group. The downloader probably fetches the whole repository for whichever group loads first, so a fault in the filter bank's file may surface during the load of the three models. The assertions do not depend on that: in either case one fault means one retry and a complete set, and two faults mean one retry and an error. Each pass starts from an empty cache and a fresh log, so the bundles cannot influence each other.

For the psi file I keep the first load and its assertions, then repeat the load over the cache it has filled. The interface promises a download only when a required file is missing or a model load fails, so this second load must give the same "Processing failed: PLDA psi tensor is empty" text, send the hub nothing and leave the folder's snapshot unchanged. A loader that answered the psi error with a new download would leave requests behind. Clearing the requests belongs directly before this second load, because the first one legitimately downloads into an empty cache.

In the forced reload test I require that retries() is 0 and that the manager logs no failed initial load. Both are needed: the manager also deletes the folder before its fallback, and a failure outside the model groups, such as a psi error, would start that fallback without a retry message. With both ruled out, only the forced deletion explains the missing stale.txt.

The fallback's successful half gets one count as well. Two faults belong to the first load, so exactly one retry message is expected in total and the fallback itself must need none. None of the existing expectations is weakened. The one assertion that changes form is the search for a "First load failed: " message in the retry test, which becomes an exact count of 1. Nothing outside the tests has to move, since the expected numbers follow from the documented policy and from the fault counts that the tests already use.

@@ -166,6 +166,12 @@
   }
   std::string bundleFile(const std::string& bundle) const { return filePath(Repo::diarizer, bundle + "/model.mil"); }
   std::vector<std::string> messages(std::string_view category) const { return log_->messages(category); }
+  // How many loads of a model group were retried since the log was last reset.
+  std::ptrdiff_t retries() const {
+    const auto lines = messages("DownloadUtils");
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.starts_with("First load failed: "); });
+  }
 };
 
 }  // namespace
@@ -203,21 +209,37 @@
 }
 
 TEST_F(OfflineModelStoreTest, EachModelGroupRetriesOnceFromAFreshDownload) {
-  // The first attempt of the three-model group fails, the second gets everything.
-  hub_->addFault(bundleFile("Embedding.mlmodelc"), HubFault::withStatus(500, "busy").times(1));
-  // The single fault is used up by the first attempt, so the retry after the cache is deleted
-  // finds a hub that answers normally.
-  const OfflineDiarizerModels set = OfflineDiarizerModels::load(models());
-  EXPECT_TRUE(set.segmentationModel && set.fbankModel && set.embeddingModel && set.pldaRhoModel);
-  EXPECT_THAT(messages("DownloadUtils"), Contains(StartsWith("First load failed: ")));
-  EXPECT_THAT(messages("DownloadUtils"), Contains("Deleting cache and re-downloading\u2026"));
-
-  // A second failure of one group reaches the caller.
-  fs::remove_all(cache(Repo::diarizer));
-  // The first attempt and its retry each use up one of the two faults. The cache was removed
-  // first, since bundles already on disk would need no download and never meet the fault.
-  hub_->addFault(bundleFile("Embedding.mlmodelc"), HubFault::withStatus(500, "busy").times(2));
-  EXPECT_THROW(OfflineDiarizerModels::load(models()), vocalith::Error);
+  // A bundle of the three-model group, and the filter bank's, which is a group of its own.
+  const std::vector<std::string> bundles = {"Embedding.mlmodelc", "FBank.mlmodelc"};
+  // Every load below starts without a cache, since bundles already on disk would need no download
+  // and never meet a fault.
+  const auto startAfresh = [&] {
+    fs::remove_all(cache(Repo::diarizer));
+    log_->reset();
+  };
+  for (const std::string& bundle : bundles) {
+    SCOPED_TRACE(bundle);
+    // The single fault is used up by the first attempt, so the retry after the cache is deleted
+    // finds a hub that answers normally.
+    startAfresh();
+    hub_->addFault(bundleFile(bundle), HubFault::withStatus(500, "busy").times(1));
+    const OfflineDiarizerModels set = OfflineDiarizerModels::load(models());
+    EXPECT_TRUE(set.segmentationModel && set.fbankModel && set.embeddingModel && set.pldaRhoModel);
+    EXPECT_EQ(retries(), 1);
+    EXPECT_THAT(messages("DownloadUtils"), Contains("Deleting cache and re-downloading\u2026"));
+
+    // A second failure reaches the caller, and only after the retry.
+    startAfresh();
+    hub_->addFault(bundleFile(bundle), HubFault::withStatus(500, "busy").times(2));
+    EXPECT_THROW(OfflineDiarizerModels::load(models()), vocalith::Error);
+    EXPECT_EQ(retries(), 1);
+
+    // The first attempt and its retry used up one fault each: one left over would fail this load's
+    // first attempt.
+    startAfresh();
+    EXPECT_NO_THROW(OfflineDiarizerModels::load(models()));
+    EXPECT_EQ(retries(), 0);
+  }
 }
 
 // A models folder outside the model cache is read as it is: a damaged bundle
@@ -241,13 +263,19 @@
   // The file is valid JSON with an empty tensor, so the download succeeds and the error arises
   // only when the values are decoded.
   writeFile(hubRepo(Repo::diarizer) / "plda-parameters.json", psiFile(""));
-  hub_->clearRequests();
   EXPECT_EQ(describe([&] { OfflineDiarizerModels::load(models()); }), "Processing failed: PLDA psi tensor is empty");
-  // No deletion and no second download for it.
   EXPECT_TRUE(fs::exists(cache(Repo::diarizer) / "Segmentation.mlmodelc"));
   // The retry covers the model groups only. A psi error goes straight to the caller, and the
   // bundles already downloaded stay in the cache.
   EXPECT_THAT(messages("DownloadUtils"), Not(Contains(StartsWith("First load failed"))));
+
+  // No deletion and no second download for it: with the cache complete, the same failure leaves
+  // the folder as it is and asks the hub for nothing.
+  const auto before = snapshotFolder(cache(Repo::diarizer));
+  hub_->clearRequests();
+  EXPECT_EQ(describe([&] { OfflineDiarizerModels::load(models()); }), "Processing failed: PLDA psi tensor is empty");
+  EXPECT_TRUE(hub_->requests().empty());
+  EXPECT_EQ(snapshotFolder(cache(Repo::diarizer)), before);
 }
 
 TEST_F(OfflineModelStoreTest, PreparationLoadsPrewarmsAndSkipsAfterwards) {
@@ -282,6 +310,11 @@
   // The manager already holds models from initialize(), and without the true it would skip the
   // load as in the test above.
   manager.prepareModels(models(), true);
+  // A retry or the fallback would delete the folder too, so neither may have run if the missing
+  // file is to prove the forced deletion.
+  EXPECT_EQ(retries(), 0);
+  EXPECT_THAT(messages("OfflineDiarizer"),
+              Not(Contains(StartsWith("Initial offline diarizer model load failed: "))));
   EXPECT_FALSE(fs::exists(cache(Repo::diarizer) / "stale.txt"));
   EXPECT_TRUE(fs::exists(cache(Repo::diarizer) / "PldaRho.mlmodelc"));
   // The models given to initialize() came from the fixture repository, so a path inside the cache
@@ -298,6 +331,8 @@
   const auto lines = messages("OfflineDiarizer");
   EXPECT_THAT(lines, Contains(StartsWith("Initial offline diarizer model load failed: ")));
   EXPECT_THAT(lines, Contains("Attempting fallback download and compilation"));
+  // The one retry is the first load's; the fallback succeeds at its first attempt.
+  EXPECT_EQ(retries(), 1);
   // The folder is left as a wildcard here and checked as plain text on the next line, because
   // characters in a path could have a meaning in the pattern.
   EXPECT_THAT(lines.back(), MatchesRegex("Fallback download \\+ compile completed in [0-9]+\\.[0-9]{2}s at .*"));
@@ -316,4 +351,15 @@
   // manager for prepared and skip loading.
   EXPECT_FALSE(failing.models());
   EXPECT_THAT(messages("OfflineDiarizer"), Contains(StartsWith("Fallback offline diarizer model load failed: ")));
-}
+  // One retry in each of the two loads.
+  EXPECT_EQ(retries(), 2);
+
+  // All four faults are used up, so the same manager now prepares at the first attempt.
+  fs::remove_all(cache(Repo::diarizer));
+  log_->reset();
+  failing.prepareModels(models());
+  EXPECT_TRUE(failing.models());
+  EXPECT_EQ(retries(), 0);
+  EXPECT_THAT(messages("OfflineDiarizer"),
+              Not(Contains(StartsWith("Initial offline diarizer model load failed: "))));
+}
